In the reference evaluator, Calculate mixes walking over the text with the bookkeeping for operands and operators. The rule for a leading minus is written out twice, once for groups and once for functions. The conversion of digits to a number is also written twice, and a trailing operator is only noticed by comparing stack sizes at the end. A reference is useful only if its rules can be read off and checked. Please restructure Calculate so that both of those rules stand in one place, apart from the walk. The value and validity of every expression must stay exactly the same.

Calculate does two jobs in one loop. It walks over the text and decides what each character means, and it also maintains the state of the calculation: number_stack, oper_stack, number_start, has_value and value. These five locals are read and written from the group branch, the operator branch, the function branch and the code after the loop. To check one rule, a reader has to follow all of them through the whole function.

That matters more here than in ordinary code. This class is the reference evaluator for tests and benchmarks, slow on purpose, and the real evaluator must give bit-identical results. When the two disagree, someone has to decide which of them is right, so the rules in the reference should be easy to find and should not exist in two copies that can drift apart.

Two rules do exist in two copies. The leading minus is applied after a group and again after a function, with the same condition on number_start and text.at(0) and the same negation. The conversion of a stretch of digits with toDouble appears in the operator branch and again after the loop. In both cases a correction to one copy could easily miss the other.

The third awkward point is the trailing operator. After the loop the present code pushes a last number only if has_value is set or number_start is less than text.length(). If neither holds, it pushes nothing and relies on the later comparison of number_stack.size() with oper_stack.size() + 1. The real reason for the failure, a missing operand, is therefore expressed indirectly as a count that does not add up.

I will move the state into a small class in the unnamed namespace, called TScan. It holds a reference to the text, the two stacks, the start of the current digits and the pending value of a group or function. Calculate keeps the walk and the recursion, and tells the scan about three events: an operand value has been computed, an operator has been met, and the text has ended. These become Set_Value, Take_Operator and Finish.

A smaller alternative is to add only a helper for the minus and another for the conversion. Each of those would need the text and number_start passed in, and the five locals would still be spread over the loop. I could also turn the state into members of TLiteralExpression, but that would mean changing its header. It would also be wrong in substance, because Calculate recurses and each level needs its own state. A local object gives every level exactly that.

Set_Value takes over the minus rule. It negates the value when d_number_start is 0 and the text begins with a minus, and otherwise stores it as it is. For -(2)+1 the present code steps over the minus, evaluates the group to 2, negates it to -2, and then adds 1 to get -1. The new code does the same: the group branch hands 2 to Set_Value, which stores -2, Take_Operator pushes it at the plus, and Finish pushes 1 and combines the two into -1.

Push_Operand is the single place where the current operand goes onto the number stack. It uses the pending value if there is one, and otherwise converts the text between d_number_start and the given end. Take_Operator calls it with the position of the operator, and Finish calls it with the length of the text. It also clears d_has_value, which the operator branch does by hand today.

The trailing operator then needs no separate check. For 2+ the present code pushes 2 and the plus and sets number_start to 2, which equals the length of the text. No second number is pushed, so one number faces one operator and the function returns 0.0 without setting *valid to true. In the new code Finish asks for the operand from index 2 to index 2. The stretch is empty, toDouble rejects it, Finish returns false, and Calculate returns 0.0 with *valid false.

This is also why I can drop the size comparison instead of moving it. Take_Operator adds an operator only after it has pushed a number, and each reduction removes one operator and leaves one number fewer. Between operators the two stacks therefore have equal size, and Finish pushes exactly one more number before it reduces. From then on there is always one number more than there are operators, so Apply_Operator finds the two numbers it takes off.

The order of the arithmetic must not move, because results are compared bit for bit. Take_Operator reduces while the operator on top has the same or a higher precedence, as the present loop does, so 2^3^2 stays 64. Finish combines from the top down, so 2+3*4 still makes 12 first and then 14. Apply_Operator itself stays as it is, and the negation remains a plain unary minus, so a negated zero, infinity or NaN is formed by the same operation as before.

Some oddities have to survive as well. An operator at position 0 is merely stepped over today, whichever operator it is. So *(2) yields 2, because only a minus is looked for when the group value is stored, whereas *3 fails because toDouble gets the star along with the digit. The new condition calls Take_Operator only for positions above 0, which keeps both outcomes. Likewise in (2)(3) the second group replaces the first value, giving 3, and Set_Value overwrites in the same way. Changing any of this would be a change of the rules, which is not wanted here.

On failure Calculate must still return 0.0. Finish writes to its result argument only when it succeeds, so the local result, initialised to 0.0, is returned untouched otherwise. The scan keeps a reference to the text and not a copy. That is safe because the object lives inside the call that received the text. The opening comment of the file says that Calculate keeps the two stacks itself, so it has to be reworded too.

A test should pin down value and validity together: -(2)+1 as -1, 2+3*4 as 14, 2^3^2 as 64, (2)(3) as 3, and 2+, 2++3 and *3 as invalid with 0.0. A negated function such as -SQRT(4)+1, which gives -1, belongs there too, because it reaches the minus rule through the other branch. The existing comparison between the two evaluators probably covers many of these shapes already, but I still have to check that it includes the trailing operator and the adjacent groups.

@@ -1,8 +1,9 @@
 /*
  * Evaluates an arithmetic text by rewriting it and then scanning it. Evaluate passes the text
  * through Substitute, which strips blanks, upper-cases and writes variable values in as digits,
- * and hands the outcome to Calculate. Calculate keeps a number stack and an operator stack, and
- * recurses for groups directly and for SQRT and SUMSQ through Function_Value. Failure travels back
+ * and hands the outcome to Calculate. Calculate walks over the text, leaves operands and operators
+ * to a TScan with its number stack and operator stack, and recurses for groups directly and for
+ * SQRT and SUMSQ through Function_Value. Failure travels back
  * through the valid flags with 0.0, while infinities and NaN that arise in the arithmetic count as
  * results. The variable list is the only lasting state, and its order decides which name is
  * replaced first.
@@ -55,6 +56,74 @@
         return std::pow(left, right);
     return 0.0;
 }
+
+// What one run of Calculate has read so far: the numbers and operators not yet combined, and the
+// operand at hand. That operand is either the stretch of digits from d_number_start on, converted
+// once its end is known, or the value of a group or function.
+class TScan
+{
+public:
+    explicit TScan(const QString& text) : d_text(text) {}
+
+    // d_number_start is 0 only during the first operand, so the leading minus that was stepped
+    // over is applied here: -(2)+1 gives -1.
+    void Set_Value(double value)
+    {
+        const bool negative = d_number_start == 0 && d_text.at(0) == QLatin1Char('-');
+        d_value = negative ? -value : value;
+        d_has_value = true;
+    }
+
+    // Reducing on equal precedence too makes every operator group to the left, ^ included: 2^3^2
+    // is 8^2 = 64.
+    bool Take_Operator(int position)
+    {
+        if (!Push_Operand(position))
+            return false;
+        const QChar oper = d_text.at(position);
+        while (!d_opers.empty() && Precedence(d_opers.back()) >= Precedence(oper))
+            d_numbers.push_back(Apply_Operator(&d_numbers, &d_opers));
+        d_opers.push_back(oper);
+        d_number_start = position + 1;
+        return true;
+    }
+
+    // The operators left over rise in precedence towards the top, so 2+3*4 first makes 12 and then
+    // 14. The result is written only on success.
+    bool Finish(double* result)
+    {
+        if (!Push_Operand(d_text.length()))
+            return false;
+        while (!d_opers.empty())
+            d_numbers.push_back(Apply_Operator(&d_numbers, &d_opers));
+        *result = d_numbers.back();
+        return true;
+    }
+
+private:
+    // An operand that is missing is an empty stretch and fails like any other non-number, as in 2+.
+    bool Push_Operand(int end)
+    {
+        double number = d_value;
+        if (!d_has_value)
+        {
+            bool ok = false;
+            number = d_text.mid(d_number_start, end - d_number_start).toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+        d_numbers.push_back(number);
+        d_has_value = false;
+        return true;
+    }
+
+    const QString& d_text;
+    std::vector<double> d_numbers;
+    std::vector<QChar> d_opers;
+    int d_number_start = 0;
+    bool d_has_value = false;
+    double d_value = 0.0;
+};
 } // namespace
 
 // Names are compared with case, so Td and td are separate entries. A known name keeps its place
@@ -125,12 +194,8 @@
     // more fails.
     if (text.isEmpty() || depth > TExpression::Max_Nesting)
         return 0.0;
-    std::vector<double> number_stack;
-    std::vector<QChar> oper_stack;
+    TScan scan(text);
     int position = 0;
-    int number_start = 0;
-    bool has_value = false;
-    double value = 0.0;
     while (position < text.length())
     {
         const QChar c = text.at(position);
@@ -144,14 +209,11 @@
             if (close < 0)
                 return 0.0;
             bool ok = false;
-            value = Calculate(text.mid(position + 1, close - position - 1), &ok, depth + 1);
+            const double value =
+                Calculate(text.mid(position + 1, close - position - 1), &ok, depth + 1);
             if (!ok)
                 return 0.0;
-            // number_start is 0 only during the first operand, so the leading minus that was
-            // stepped over is applied here: -(2)+1 gives -1.
-            if (number_start == 0 && text.at(0) == QLatin1Char('-'))
-                value = -value;
-            has_value = true;
+            scan.Set_Value(value);
             position = close + 1;
         }
         else if (c == QLatin1Char(')'))
@@ -160,68 +222,26 @@
         }
         else if (Is_Operator(c))
         {
-            if (position == 0)
-            {
-                position = 1;
-                continue;
-            }
-            double left = value;
-            if (!has_value)
-            {
-                bool ok = false;
-                left = text.mid(number_start, position - number_start).toDouble(&ok);
-                if (!ok)
-                    return 0.0;
-            }
-            number_stack.push_back(left);
-            // Reducing on equal precedence too makes every operator group to the left, ^ included:
-            // 2^3^2 is 8^2 = 64.
-            while (!oper_stack.empty() && Precedence(oper_stack.back()) >= Precedence(c))
-                number_stack.push_back(Apply_Operator(&number_stack, &oper_stack));
-            oper_stack.push_back(c);
-            has_value = false;
-            number_start = position + 1;
+            // At position 0 it is only stepped over and stays part of the first operand.
+            if (position > 0 && !scan.Take_Operator(position))
+                return 0.0;
             ++position;
         }
         else
         {
             int function_length = 0;
             bool ok = false;
-            value = Function_Value(text.mid(position), &function_length, &ok, depth);
+            const double value = Function_Value(text.mid(position), &function_length, &ok, depth);
             if (!ok)
                 return 0.0;
-            if (number_start == 0 && text.at(0) == QLatin1Char('-'))
-                value = -value;
-            has_value = true;
+            scan.Set_Value(value);
             // function_length holds the index of the closing bracket, so one more is needed to get
             // past it.
             position += function_length + 1;
         }
     }
-    if (has_value)
-    {
-        number_stack.push_back(value);
-    }
-    else if (number_start < text.length())
-    {
-        bool ok = false;
-        const double number = text.mid(number_start).toDouble(&ok);
-        if (!ok)
-            return 0.0;
-        number_stack.push_back(number);
-    }
-    // A trailing operator leaves one number too few, as in 2+.
-    if (number_stack.size() != oper_stack.size() + 1)
-        return 0.0;
-    double result = number_stack.back();
-    // The operators left over rise in precedence towards the top, so 2+3*4 first makes 12 and then
-    // 14.
-    while (!oper_stack.empty())
-    {
-        result = Apply_Operator(&number_stack, &oper_stack);
-        number_stack.push_back(result);
-    }
-    *valid = true;
+    double result = 0.0;
+    *valid = scan.Finish(&result);
     return result;
 }
 
